Rendering a table does far more maths than its result needs when the recipe uses Vox, the organ, the hollow odd harmonics or the glassy partials. These four shapes are plain sums of sines whose levels and phase offsets depend only on the morph and the shape control, both fixed within a frame. Even so, the whole spectrum is worked out again for every sub-sample. Work it out once per frame, for the second shape of a recipe as well as the first. Single-sample evaluation must keep working for any phase, and the sound must stay the same apart from floating-point rounding.

In render, every output sample is the average of eight sub-samples, and every sub-sample is a fresh call to part with the same kind, morph, shape and seed. Only the phase p changes inside a frame. For most shapes that is harmless, because the formula is a handful of operations. For the four shapes that are sums of sines, most of the work has nothing to do with the phase.

Vox is the clearest case. It loops over 40 harmonics and calls std::exp twice for each, so one call costs 80 exponentials as well as 40 sines. A frame has 128 samples, which makes 1024 sub-samples and 81,920 exponentials per frame. The Gaussian bumps depend only on h and on the centres e and d, and those centres come from m alone, so 80 exponentials per frame are enough.

The hollow shape has the same problem with std::pow. Its exponent is 1.8 - 1.5 * m, which is fixed for the frame, yet each call raises 11 odd numbers to that power. The organ interpolates nine drawbar levels on each call, and the glassy shape recomputes pb. Those two are cheaper, but they have the same structure, and leaving them out would mean two ways of writing an additive shape side by side.

All four reduce to one form, which is level * sin (twoPi * harmonic * a + offset) summed over a short list. That is why I represent the spectrum as data, a Partials value holding harmonic, level and offset, instead of hoisting a few constants in each shape separately. Each shape then has one function that fills the list, and a single loop turns any list into a sample.

A smaller option is to keep the switch as it is and remember the last m and s in a static variable next to the Vox weights. I reject that because part is a pure function today, and hidden state would make it unsafe to call from two threads. It would also work badly when a recipe alternates between two shapes on every sub-sample, which is exactly what a recipe with kind2 does. An explicit prepared Shape has neither problem.

Filling a table of sines and indexing it by harmonic would save the sines too, but it ties the shapes to a fixed phase grid. part accepts arbitrary phases, and the tests call it at values such as 0.37, 1.81 and -0.55. I want render and part to run the same code, so I keep the direct std::sin and remove only the work that is independent of the phase.

The public signature of part stays, because the tests use it directly and a header declares it. It becomes a short wrapper that prepares a Shape and samples it once. For a single call this saves nothing, since the whole spectrum is still built, and a direct formula now also pays for clearing an unused list of 40 entries. That is acceptable, because the heavy caller is render, which now prepares once per frame. The list is a fixed std::array, so neither path allocates for it.

The wrapping of the phase into [0, 1) moves with the evaluation, into sampleAt, so both kinds of shape still receive a wrapped phase. With phase -0.55, a is 0.45 before and after. The direct formulas stay in the switch, now in a function called formula that takes the wrapped a. Kinds 4, 6, 9 and 14 leave that switch and are selected in partialsOf. An unknown kind gets an empty list there, falls through to formula, and still returns the plain sine.

An empty list is what tells sampleAt to use the formula. This is safe because each additive function adds a fixed number of partials regardless of m and s: 40, 9, 11 and 5. A silent drawbar still gets an entry with level 0, so an organ setting can never be mistaken for a direct formula. It also means the array size of 40 is reached by Vox and exceeded by none.

As an example, take kind 14 with m = 1, s = 1 and phase 0. pb is (0.65 + 0.35) * (0.4 + 0.6) = 1, so the present expression gives 0 + 0.85 sin 1 + 0.7 sin 2 + 0.55 sin 3 + 0.4 sin 4, about 1.1267. The new list holds levels 0.4, 0.85, 0.7, 0.55 and 0.4 with offsets 0 to 4, and summing it at a = 0 gives the same 1.1267. The factors 10 pi, 18 pi, 28 pi and 46 pi become harmonics 5, 9, 14 and 23 times twoPi.

For the hollow shape, take m = 0.2 and s = 0.5. The exponent is 1.5, so harmonic 9 is divided by 27, and its phase offset is 3 * 0.2 * 9 * 1 = 5.4. The list stores level 1/27 and offset 5.4. Multiplying by a stored reciprocal instead of dividing can change the last bit of a term, so this shape may differ by something in the order of 1e-16. The tests compare this kind of value at 1e-9 or 1e-12, so the difference is far below what they can notice.

One detail in Vox must survive as it is. At m = 1, i is 1 and t is 2 - 2 = 0, so the centres are f1[1] and f2[1], the same as at m = 0.5. That is arguably surprising, but a test evaluates kind 4 at morph 1 to within 1e-12, and changing the timbre is a separate decision. I therefore carry the four lines that compute i, t, e and d over untouched.

In render, the second shape needs its own preparation, with morph 1.0 - 0.7 * m, shape 1.0 - r.shape and seed r.seed + 1u, exactly the arguments it gets today. I prepare it unconditionally, because a negative kind2 yields an empty list and costs almost nothing per frame, and the r.kind2 >= 0 check still decides whether it is sampled. The ring and mix arithmetic does not change. The comment at the top says that render samples part, which stops being true, so it has to be reworded.

The existing tests probably cover most of this already, since they compare part with fixed values and rebuild frames from it. A useful addition is a recipe that pairs two additive kinds, such as 4 with 9, and checks the rendered frames against a frame built from separate part calls at the eight sub-sample phases. That pins down that the second shape is prepared with its own morph, shape and seed, and that nothing from one frame leaks into the next. A phase outside one cycle for each of the four additive kinds is also worth keeping in the set.

@@ -1,7 +1,8 @@
 /*
  * Generates wave tables from recipes. The function part evaluates one waveform shape at a phase,
- * with morph m and shape s. The function render samples part eight times per output sample and
- * averages those samples. It sweeps m across the frames, normalises each frame to its own peak,
+ * with morph m and shape s. The function render prepares its shapes once per frame, samples them
+ * eight times per output sample and averages those samples. It sweeps m across the frames,
+ * normalises each frame to its own peak,
  * optionally folds and crushes the result, and then passes the finished frame to strengthen.
  */
 #include "wavemaker/recipe.h"
@@ -9,6 +10,7 @@
 #include "wavetable/strengthen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klonkar::wavemaker
@@ -47,37 +49,110 @@
     return std::max (n, 1.0);
 }
 
-// Sums 40 sine harmonics, each weighted by a 1/h rolloff plus two Gaussian formant bumps. The bump
+// One sine of an additive shape: level * sin (twoPi * harmonic * a + offset).
+struct Partial
+{
+    double harmonic;
+    double level;
+    double offset;
+};
+
+// The sines of an additive shape at one morph and shape setting. Nothing in here depends on the
+// phase, so one set serves every sample of a frame.
+struct Partials
+{
+    std::array<Partial, 40> list {}; // Vox fills all 40, the other shapes need fewer
+    int count = 0;
+
+    void add (double harmonic, double level, double offset)
+    {
+        list[(size_t)count++] = {harmonic, level, offset};
+    }
+
+    double at (double a) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Partial& p = list[(size_t)i];
+            sum += p.level * std::sin (twoPi * p.harmonic * a + p.offset);
+        }
+        return sum;
+    }
+};
+
+// Gives 40 sine harmonics, each weighted by a 1/h rolloff plus two Gaussian formant bumps. The bump
 // centres glide between table entries: m = 0.25 gives t = 0.5, so the centres are at 5 and 17.
-double vox (double a, double m)
+Partials voxPartials (double m)
 {
     const int i = m < 0.5 ? 0 : 1;
     const double t = 2.0 * m - std::floor (2.0 * m);
     const double e = f1[i] + (f1[i + 1] - f1[i]) * t;
     const double d = f2[i] + (f2[i + 1] - f2[i]) * t;
-    double sum = 0.0;
+    Partials partials;
     for (int h = 1; h <= 40; ++h)
     {
         const double first = (h - e) / 1.6;
         const double second = (h - d) / 2.2;
-        sum += std::sin (twoPi * h * a) *
-               (0.15 / h + std::exp (-0.5 * first * first) + 0.7 * std::exp (-0.5 * second * second));
-    }
-    return sum;
-}
-
-double organ (double a, double m, double s)
+        partials.add (h, 0.15 / h + std::exp (-0.5 * first * first) + 0.7 * std::exp (-0.5 * second * second), 0.0);
+    }
+    return partials;
+}
+
+// Gives one sine per drawbar. The levels glide between neighbouring registrations as m rises.
+Partials organPartials (double m, double s)
 {
     const double r = 5.0 * m;
     const int i = std::clamp ((int)r, 0, 4);
     const double t = r - i;
-    double sum = 0.0;
+    Partials partials;
     for (int d = 0; d < 9; ++d)
     {
         const double level = (sets[i][d] + (sets[i + 1][d] - sets[i][d]) * t) / 8.0;
-        sum += level * std::sin (twoPi * drawbarHarmonic[d] * a + d * s);
-    }
-    return sum;
+        partials.add (drawbarHarmonic[d], level, d * s);
+    }
+    return partials;
+}
+
+// Gives the odd harmonics 1 to 21. A higher m flattens their rolloff and spreads their phases.
+Partials hollowPartials (double m, double s)
+{
+    const double slope = 1.8 - 1.5 * m;
+    Partials partials;
+    for (int k = 1; k <= 21; k += 2)
+        partials.add (k, 1.0 / std::pow ((double)k, slope), 3.0 * m * k * (s + 0.5));
+    return partials;
+}
+
+// Gives harmonics 1, 5, 9, 14 and 23. The first one fades as m rises while the others grow.
+Partials glassyPartials (double m, double s)
+{
+    const double pb = (0.65 * m + 0.35) * (0.4 * s + 0.6);
+    Partials partials;
+    partials.add (1.0, 1.0 - 0.6 * m, 0.0);
+    partials.add (5.0, 0.85 * pb, 1.0);
+    partials.add (9.0, 0.7 * pb, 2.0);
+    partials.add (14.0, 0.55 * pb, 3.0);
+    partials.add (23.0, 0.4 * pb, 4.0);
+    return partials;
+}
+
+// The partials of an additive kind, or an empty set for any other kind.
+Partials partialsOf (int kind, double m, double s)
+{
+    switch (kind)
+    {
+    case 4:
+        return voxPartials (m);
+    case 6:
+        return organPartials (m, s);
+    case 9:
+        return hollowPartials (m, s);
+    case 14:
+        return glassyPartials (m, s);
+    default:
+        return {};
+    }
 }
 
 // Splits the cycle into 6 steps at m = 0, up to 64 steps at m = 1, and gives each step a level
@@ -108,11 +183,12 @@
     return r;
 }
 
-double part (int kind, double phase, double m, double s, uint32_t seed)
-{
-    // Wraps any phase into [0, 1), so callers may pass phases outside one cycle.
-    const double a = phase - std::floor (phase);
-
+namespace
+{
+// Evaluates the kinds that are a direct formula in the wrapped phase a. The additive kinds 4, 6, 9
+// and 14 are sampled from partialsOf instead and never get here.
+double formula (int kind, double a, double m, double s, uint32_t seed)
+{
     switch (kind)
     {
     case 0: // hard-synced saw with a falling ramp
@@ -125,8 +201,6 @@
         // The term nearest(2s) + 2 sets the modulator ratio: s = 0 gives 2, s = 0.5 gives 3 (since
         // halves round away from zero), and s = 1 gives 4.
         return std::sin (twoPi * a + (8.0 * m + 0.5) * std::sin (twoPi * (nearest (2.0 * s) + 2.0) * a));
-    case 4:
-        return vox (a, m);
     case 5: // sample-and-hold with coarse levels
     {
         // The value q shrinks both counts as m rises: m = 0 gives 64 steps and 16 levels, while m
@@ -137,8 +211,6 @@
         const double b = std::floor (a * steps) / steps;
         return nearest ((std::sin (twoPi * b) + 0.5 * s * std::sin (3.0 * twoPi * b)) * levels) / levels;
     }
-    case 6:
-        return organ (a, m, s);
     case 7: // stepped triangle with a blip
     {
         const double steps = atLeastOne (nearest (8.0 - 5.0 * m));
@@ -146,13 +218,6 @@
     }
     case 8:
         return noiseSteps (a, m, seed);
-    case 9: // hollow odd harmonics with a phase spread
-    {
-        double sum = 0.0;
-        for (int k = 1; k <= 21; k += 2)
-            sum += std::sin (twoPi * k * a + 3.0 * m * k * (s + 0.5)) / std::pow ((double)k, 1.8 - 1.5 * m);
-        return sum;
-    }
     case 10: // phase-warped cosine
     {
         const double w = 0.5 - 0.48 * m;
@@ -180,15 +245,6 @@
         return std::tanh ((1.0 + 7.0 * m) *
                           (std::sin (twoPi * a) + (0.4 + 0.6 * s) * std::sin (2.0 * twoPi * a + 1.0) + 0.6 * m)) -
                std::tanh (4.2 * m);
-    case 14: // glassy partials 1, 5, 9, 14, 23
-    {
-        const double pb = (0.65 * m + 0.35) * (0.4 * s + 0.6);
-        // Since 10 pi a equals twoPi * 5 * a, the four extra terms sound harmonics 5, 9, 14 and
-        // 23.
-        return (1.0 - 0.6 * m) * std::sin (twoPi * a) + 0.85 * pb * std::sin (10.0 * pi * a + 1.0) +
-               0.7 * pb * std::sin (18.0 * pi * a + 2.0) + 0.55 * pb * std::sin (28.0 * pi * a + 3.0) +
-               0.4 * pb * std::sin (46.0 * pi * a + 4.0);
-    }
     case 15: // stacked saws
         return (2.0 * a - 1.0) * (1.0 - 0.6 * m) + 0.9 * (2.0 * frac (2.0 * a + 0.25 * s) - 1.0) +
                (0.6 * m + 0.4) * (2.0 * frac (3.0 * a + 0.5 * s) - 1.0) + 0.7 * m * (2.0 * frac (5.0 * a) - 1.0);
@@ -197,6 +253,37 @@
     }
 }
 
+// A shape with everything but the phase settled. The partials stay empty for a direct formula.
+struct Shape
+{
+    int kind;
+    double m;
+    double s;
+    uint32_t seed;
+    Partials partials;
+};
+
+Shape prepare (int kind, double m, double s, uint32_t seed)
+{
+    return {kind, m, s, seed, partialsOf (kind, m, s)};
+}
+
+double sampleAt (const Shape& shape, double phase)
+{
+    // Wraps any phase into [0, 1), so callers may pass phases outside one cycle.
+    const double a = phase - std::floor (phase);
+    if (shape.partials.count > 0)
+        return shape.partials.at (a);
+    return formula (shape.kind, a, shape.m, shape.s, shape.seed);
+}
+
+} // namespace
+
+double part (int kind, double phase, double m, double s, uint32_t seed)
+{
+    return sampleAt (prepare (kind, m, s, seed), phase);
+}
+
 void render (const Recipe& r, std::vector<float>& out)
 {
     constexpr int frameSize = wavetable::frameSize;
@@ -207,6 +294,10 @@
     {
         // m runs linearly from morphFrom at frame 0 to morphTo at the last frame.
         const double m = r.morphFrom + (r.morphTo - r.morphFrom) * k / (framesPerTable - 1);
+        const Shape first = prepare (r.kind, m, r.shape, r.seed);
+        // The second shape uses a morph that falls from 1 to 0.3 as m rises from 0 to 1, the
+        // opposite shape and seed + 1. It goes unused when kind2 is negative.
+        const Shape second = prepare (r.kind2, 1.0 - 0.7 * m, 1.0 - r.shape, r.seed + 1u);
         double frame[frameSize];
         for (int l = 0; l < frameSize; ++l)
         {
@@ -216,13 +307,12 @@
                 // The eight sub-samples sit at centred offsets (c + 0.5)/8 inside sample l, and
                 // averaging them smooths hard edges.
                 const double p = (l + (c + 0.5) / overSample) / frameSize;
-                double e = part (r.kind, p, m, r.shape, r.seed);
+                double e = sampleAt (first, p);
                 if (r.kind2 >= 0)
                 {
-                    // The second shape uses a morph that falls from 1 to 0.3 as m rises, the
-                    // opposite shape and seed + 1. With ring set it multiplies the first shape;
-                    // otherwise mix crossfades the two.
-                    const double o = part (r.kind2, p, 1.0 - 0.7 * m, 1.0 - r.shape, r.seed + 1u);
+                    // With ring set the second shape multiplies the first; otherwise mix
+                    // crossfades the two.
+                    const double o = sampleAt (second, p);
                     e = r.ring ? e * o * 1.5 : e * (1.0 - r.mix) + o * r.mix;
                 }
                 sum += e;
